The audio tests cannot tell which voice a call reached. The backend that stands in for the speakers ignores voice numbers, so the check that a volume change reaches the playing voice also passes when it goes to a different one, and stops leave no trace. Tie that check to the voice itself, and confirm there that the global mute stays separate from the source's own mute and can be lifted again. Also cover a source playing a clip and a one-shot together: volume, mute, replay, clip change and stop should each affect the right voices.

The backend used after the recorder is replaced is `LastCallBackend`. It counts plays, remembers the global mute and keeps one `lastVolume`. Its `play`, `stop` and `setVolume` all leave the `VoiceId` parameter unnamed, its `stop` has an empty body, and `setVolume` also drops the muted flag. It therefore shows that some volume arrived, but not where it went, whether the source's mute came with it, or whether anything was ever ended.

This matters because the first test claims more than it checks. The comment above its last checks says that the volume change goes to the voice already playing and does not start a second one. `plays` being 1 covers the second half. The first half rests on `lastVolume`, which any call to `setVolume` writes, whatever voice it names.

A concrete case shows the gap. The two plays on the recorder get the lower voice numbers, say 1 and 2, and the looping play on the new backend gets 3. Suppose the source sent `setVolume(2, 0.25f, false)` by mistake. With the present lines `lastVolume` becomes 0.25 and the test passes. If the backend keeps state per voice, the call for voice 2 finds nothing, voice 3 stays at the volume of 1 it started with, and the comparison with 0.25 fails. With the correct call, voice 3 holds 0.25 and the test passes.

So I want the test backend to behave a little like real speakers: a map from `VoiceId` to the `AudioPlay` it was started with. `play` stores an entry, `stop` erases it, and `setVolume` updates the volume and mute of that entry. `AudioPlay` already has the fields I need, so no extra record type is necessary. The backend interface says that calls for voices a backend no longer has are ignored, and the map follows that rule. The name `LastCallBackend` would then be wrong, so it becomes `VoiceBackend`.

A smaller option is to add a `lastVoice` beside `lastVolume` and compare it with the voice that was played. That is enough for one voice, but not for a source with a clip and a one-shot running together, where one `setVolume` on the source should produce a call for each. Only the last call would be seen. A log of all calls would hold everything, but the tests would then depend on the order in which the source visits its voices, which nothing promises. The resulting state per voice is what a listener would hear, so I check that.

Moving to the new backend needs some care. When `fx.play()` runs there, the source may still regard its short clip from the recorder as playing, and it probably asks the service to stop that voice. The new backend has never heard of it. Erasing a missing key from a map does nothing, so the stop is harmless, and exactly one voice remains to be examined. For the same reason I do not assert that no stop arrives.

That test can also say more about the global mute. It is on when the looping voice starts, and `AudioPlay` describes its `muted` field as the source's own mute, with the global one separate. The voice should therefore have `muted` false while the backend's `globalMute` is true. Calling `setMuted(false)` afterwards should clear `globalMute`, which checks that the service passes on a later change as well as the state at the hand-over.

The rest needs a new test with two voices on one source. A one-shot "Chime" starts at scale 0.5, then the source's clip "Music" starts. The service numbers voices upwards, so the first map entry is the chime and the last is the music. After `setVolume(0.5f)` the music should be at 0.5 and the chime at 0.5 times 0.5, which is 0.25. A source that forgot the one-shot's scale would leave the chime at 0.5 and fail. After `setMute(true)` both entries should be muted.

The endings follow from what the source's header promises. Playing again ends the clip's old voice and starts another, so there are still two voices, the chime among them and the old music voice gone. Changing the clip ends what played from the old one and leaves the one-shot, so only the chime remains. `stop()` ends that too, and the map is empty. All the clips last 10 seconds and no frames run, so nothing can end on its own and blur these checks.

No existing check is lost. The comparison with 0.25 remains, now read from the one voice that is playing, and the play count and the global mute check at the hand-over are untouched. The implementation behind the source and the service does not change; the expectations come from the documented behaviour in their headers. The file needs `<map>`, and its opening comment should mention the source's voices and what the test backend now shows.

@@ -1,10 +1,11 @@
 /*
- * Tests the audio service's global mute, including its hand-over to a replaced backend, and the
- * clip library's lookup by name. The recorder backend shows what was played until a small test
- * backend takes its place.
+ * Tests the audio service's global mute, including its hand-over to a replaced backend, the clip
+ * library's lookup by name, and which voices a source's calls reach. The recorder backend shows
+ * what was played; a small test backend that takes its place shows what is still playing.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "platform/audio/AudioClips.h"
@@ -15,19 +16,24 @@
 namespace cardgame::testing {
 namespace {
 
-// A backend that keeps only what the service told it last.
-struct LastCallBackend : AudioBackend {
+// A backend that keeps every voice until it is stopped; the end of a clip does not remove one.
+struct VoiceBackend : AudioBackend {
     int plays = 0;
     bool globalMute = false;
-    // Starts outside the volume range, so a real volume shows that a call arrived. Both play and
-    // setVolume write it.
-    float lastVolume = -1;
-    void play(VoiceId, const AudioPlay& p) override {
+    // What each voice started with, its volume and mute kept up to date. The service numbers voices
+    // upwards, so they are in the order they started.
+    std::map<VoiceId, AudioPlay> voices;
+    void play(VoiceId voice, const AudioPlay& p) override {
         ++plays;
-        lastVolume = p.volume;
+        voices[voice] = p;
     }
-    void stop(VoiceId) override {}
-    void setVolume(VoiceId, float volume, bool) override { lastVolume = volume; }
+    void stop(VoiceId voice) override { voices.erase(voice); }
+    void setVolume(VoiceId voice, float volume, bool muted) override {
+        auto it = voices.find(voice);
+        if (it == voices.end()) return;  // as the interface asks for voices it does not have
+        it->second.volume = volume;
+        it->second.muted = muted;
+    }
     void setGlobalMute(bool muted) override { globalMute = muted; }
 };
 
@@ -50,10 +56,10 @@
     EXPECT_NE(plays[0].voice, plays[1].voice);
 
     audio.setMuted(true);
-    auto speakers = std::make_unique<LastCallBackend>();
+    auto speakers = std::make_unique<VoiceBackend>();
     // The reference is taken before the move; the service then owns the backend, which stays at
     // the same address.
-    LastCallBackend& out = *speakers;
+    VoiceBackend& out = *speakers;
     audio.setBackend(std::move(speakers));
     EXPECT_EQ(audio.recorder(), nullptr);
     EXPECT_TRUE(out.globalMute);
@@ -62,7 +68,12 @@
     fx.setVolume(0.25f);  // reaches the playing voice
     // The volume change goes to the voice already playing and does not start a second one.
     EXPECT_EQ(out.plays, 1);
-    EXPECT_FLOAT_EQ(out.lastVolume, 0.25f);
+    ASSERT_EQ(out.voices.size(), 1u);
+    EXPECT_FLOAT_EQ(out.voices.begin()->second.volume, 0.25f);
+    // The global mute is not mixed into the voice's own mute, and lifting it reaches the backend.
+    EXPECT_FALSE(out.voices.begin()->second.muted);
+    audio.setMuted(false);
+    EXPECT_FALSE(out.globalMute);
 }
 
 TEST(AudioClips, LibraryFindsClipsByNameAndRefusesUnknownOnes) {
@@ -86,5 +97,36 @@
     EXPECT_THROW(clips.add("Bad", -1), std::invalid_argument);
 }
 
+TEST(AudioSource, CallsReachTheClipAndItsOneShots) {
+    World world;
+    auto speakers = std::make_unique<VoiceBackend>();
+    VoiceBackend& out = *speakers;
+    world->service<AudioService>().setBackend(std::move(speakers));
+    AudioClips& clips = world->service<AudioClips>();
+    AudioSource& fx = world.object("Fx").addComponent<AudioSource>(clips.add("Music", 10));
+
+    fx.playOneShot(clips.add("Chime", 10), 0.5f);
+    fx.play();
+    ASSERT_EQ(out.voices.size(), 2u);
+    const VoiceId chime = out.voices.begin()->first;
+    const VoiceId music = out.voices.rbegin()->first;
+    fx.setVolume(0.5f);
+    fx.setMute(true);
+    EXPECT_FLOAT_EQ(out.voices.at(chime).volume, 0.25f);  // still scaled by its 0.5
+    EXPECT_FLOAT_EQ(out.voices.at(music).volume, 0.5f);
+    EXPECT_TRUE(out.voices.at(chime).muted);
+    EXPECT_TRUE(out.voices.at(music).muted);
+
+    fx.play();  // the clip gets a new voice; the one-shot goes on
+    EXPECT_EQ(out.voices.size(), 2u);
+    EXPECT_TRUE(out.voices.contains(chime));
+    EXPECT_FALSE(out.voices.contains(music));
+    fx.setClip(clips.add("Finale", 10));  // ends the old clip, not the one-shot
+    EXPECT_EQ(out.voices.size(), 1u);
+    EXPECT_TRUE(out.voices.contains(chime));
+    fx.stop();
+    EXPECT_TRUE(out.voices.empty());
+}
+
 }  // namespace
 }  // namespace cardgame::testing
